Several checks in the application test can pass without having looked at what they are about. The blocked signals of a started program are read only after its shell has run another command, an unreadable signal mask counts as no signals, an inherited file goes unnoticed when the temporary folder is reached through a symbolic link, and the drop-down list's scroll bar is checked against the wrong coordinates. Make these checks fail when the behaviour they describe is broken, and have the started-program test show that its script can see the signals and descriptors it looks for.

The started-program test gives the probe four things: SIGHUP ignored, SIGUSR1 blocked, a file at descriptor 10 and a pipe at descriptor 251. It then expects a small shell script, started by the probe, to show none of the ones it checks for. All of these are checks for an absence, so they pass just as well when the script cannot see the thing as when the thing is really gone. I go through each of them and ask what it would show if the program were broken.

The blocked signals come first. The script runs `ls` and only then does `exec cat /proc/self/status`. The mask that `cat` shows is the one the shell has at that moment, not necessarily the one the shell was started with. A shell may block signals around starting a command and afterwards set an empty mask instead of the earlier one, and recent versions of dash probably do exactly that. There, a program that hands on SIGUSR1 blocked would still give a `SigBlk` of zero, and the check would pass.

The status therefore has to be taken before the shell starts anything else. I do that with `(exec cat /proc/self/status)` as the first command. The subshell is a plain copy of the shell and `cat` replaces it, so the mask arrives as it was inherited. Reading the shell's own `/proc/$$/status` with builtins would avoid starting anything at all, but a shell can ignore signals for its own purposes, and bash probably does so with SIGQUIT. That would fail the row that demands an empty `SigIgn`, through no fault of the program.

With that order the status file is no longer the last thing written, so waiting for `SigCgt:` in it would no longer mean that the descriptor listing is there. I let the script create an empty `finished` file at its end and wait for that instead. It covers both outputs and does not depend on the order of the lines in the status text.

`StatusMask` has a smaller hole of the same kind. A missing line gives `~quint64(0)`, which fails the checks as it should, but a line whose value does not parse gives 0, because `toULongLong` returns 0 on failure and nobody asks whether it succeeded. For the line `SigBlk:` with nothing after it, the present code returns 0 and the comparison with zero succeeds. With the success flag read, the same line returns all bits set and the comparison fails. A proper value such as `0000000000000200` still gives 0x200, which is SIGUSR1 on the usual Linux numbering.

The descriptor check compares the listing with the path from `dir.filePath`. The listing holds link targets from `/proc`, and the kernel names an open file by its resolved path. Suppose the temporary folder is `/scratch`, a symbolic link to `/data/scratch`. The file is then listed as `/data/scratch/<dir>/given`, while the test searches for `/scratch/<dir>/given`. That happens to be found here as a substring, but if the link leads to `/data/tmp` instead, the listing contains `/data/tmp/<dir>/given`, the search finds nothing, and a leaked descriptor passes as absent.

So I build the name from `QDir(dir.path()).canonicalPath()`. The pipe needs no such care: its name is formed from the inode number that `fstat` reports, and that is how the kernel writes it. I only form it earlier, next to the file's name, because both are now needed in two places.

Mending these one by one still leaves the question whether the script can see anything at all. The direct answer is a control: the same script, started by the test itself with the same four things given, has to show all of them. If the file name were wrong again, or a shell hid the mask, the control would fail and say so, where today the test quietly passes. Starting the script directly is enough, because apart from the environment only the probe in between differs from the real case.

For the control to mean anything, both starts must be given exactly the same things. The child process modifier therefore becomes one named lambda, `give`, used for the direct start and for the probe, and its body stays as it is, including the exit with 111 when a `dup2` fails. Reading the results also becomes one lambda, `scriptRan`, which removes the `finished` file after reading. Without that removal, the wait after the probe would be satisfied by the control's file, and the test would read the control's output as the probe's.

The control asserts single bits, SIGHUP in `SigIgn` and SIGUSR1 in `SigBlk`, not whole masks, because the test process may itself have been started with other signals ignored. A mask that cannot be read would satisfy the control, since all bits are set, but the comparisons with zero after the probe then fail, so the two steps cover each other. The link row keeps its narrower `clear` mask, as the browser may inherit what the program was given, except for an ignored SIGXFSZ.

The scroll bar check is wrong in a different way. `bar->geometry()` is relative to the bar's parent, and in a `QAbstractScrollArea` that parent is a small container widget, not the view. The bar normally starts at 0,0 in its container, so `view->rect().contains(bar->geometry())` compares little more than sizes. Take a view 200 pixels wide and 360 high, with a bar 14 wide and 350 high whose container lies at x = 195. The present line tests a rectangle from x = 0 to 13 and passes, although the bar sticks out past the view's right edge.

Mapping the bar's origin with `mapTo(view, QPoint(0, 0))` gives the rectangle in the view's own coordinates. In the example it runs from x = 195 to 208 and the containment check fails, as it should. With the container at x = 185 it runs to 198 and passes. Using the parent widget's geometry instead would work too, but it would tie the test to the way Qt nests the bar, and `mapTo` does not care how many widgets lie between.

Once that rectangle is right, I can also hold the bar to lying beside the lines and not over them: it must not intersect the viewport's geometry, which is relative to the view because the viewport is its direct child. The platform styles probably all reserve room for the bar, so I expect this to hold. A bar drawn over the names would be a fault worth seeing.

No check goes away. The expectations for `SigIgn`, `SigBlk`, the standard error channel, the file and the pipe stay for both rows, only with names and timing that can reveal a failure. The cost is one more short run of the script per row. What remains to be confirmed on a real run is that the shells in use as `/bin/sh` pass the blocked SIGUSR1 through the subshell, and the control checks precisely that.

@@ -44,12 +44,17 @@
 
 QString Probe() { return QCoreApplication::applicationDirPath() + QStringLiteral("/pz_application_probe"); }
 
-// The signals a process ignores and blocks, as its status shows them.
+// The signals a process ignores and blocks, as its status shows them; every
+// signal where the line is missing or holds no number, so that a status
+// that could not be read never passes for one without signals.
 quint64 StatusMask(const QByteArray& status, const QByteArray& name)
 {
     for (const QByteArray& line : status.split('\n'))
-        if (line.startsWith(QByteArray(name + ':')))
-            return line.mid(name.size() + 1).trimmed().toULongLong(nullptr, 16);
+        if (line.startsWith(QByteArray(name + ':'))) {
+            bool ok = false;
+            const quint64 mask = line.mid(name.size() + 1).trimmed().toULongLong(&ok, 16);
+            return ok ? mask : ~quint64(0);
+        }
     return ~quint64(0);
 }
 
@@ -146,12 +151,16 @@
         QTemporaryDir dir;
         const QString status = dir.filePath(QStringLiteral("status"));
         const QString descriptors = dir.filePath(QStringLiteral("descriptors"));
+        const QString finished = dir.filePath(QStringLiteral("finished"));
         const QString opener = dir.filePath(link ? QStringLiteral("xdg-open") : QStringLiteral("program"));
         {
             QFile script(opener);
             QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\nls -l /proc/$$/fd/ > \"" + QFile::encodeName(descriptors) +
-                         "\"\nexec cat /proc/self/status > \"" + QFile::encodeName(status) + "\"\n");
+            // The signals come first, from a subshell: a shell may change its
+            // own signal mask when it starts a command such as ls.
+            script.write("#!/bin/sh\n(exec cat /proc/self/status) > \"" + QFile::encodeName(status) +
+                         "\"\nls -l /proc/$$/fd/ > \"" + QFile::encodeName(descriptors) +
+                         "\"\n: > \"" + QFile::encodeName(finished) + "\"\n");
         }
         QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // What the program is given without close-on-exec.
@@ -169,6 +178,47 @@
         });
         struct stat pipeInfo {};
         QVERIFY(::fstat(pipe[0], &pipeInfo) == 0);
+        // Both as the kernel names them, the file by its path without
+        // symbolic links.
+        const QByteArray fileName = QFile::encodeName(QDir(dir.path()).canonicalPath() + QStringLiteral("/given"));
+        const QByteArray pipeName = "pipe:[" + QByteArray::number(quint64(pipeInfo.st_ino)) + ']';
+        const auto give = [file, pipe] {
+            std::signal(SIGHUP, SIG_IGN);
+            sigset_t held;
+            sigemptyset(&held);
+            sigaddset(&held, SIGUSR1);
+            sigprocmask(SIG_BLOCK, &held, nullptr);
+            if (::dup2(file, 10) != 10 || ::dup2(pipe[1], 251) != 251)
+                ::_exit(111);
+        };
+
+        // What the script saw, read once it has come to its end.
+        QByteArray seen;
+        QByteArray list;
+        const auto scriptRan = [&] {
+            if (!TestSupport::WaitUntil([&] { return QFile::exists(finished); }))
+                return false;
+            QFile statusFile(status);
+            QFile descriptorsFile(descriptors);
+            if (!statusFile.open(QIODevice::ReadOnly) || !descriptorsFile.open(QIODevice::ReadOnly))
+                return false;
+            seen = statusFile.readAll();
+            list = descriptorsFile.readAll();
+            return QFile::remove(finished);
+        };
+
+        // Started with them directly, the script sees all four, so the
+        // checks after the probe can tell when one of them is handed on.
+        QProcess direct;
+        direct.setChildProcessModifier(give);
+        direct.start(opener, QStringList());
+        QVERIFY(TestSupport::WaitForStarted(direct));
+        QVERIFY(TestSupport::WaitForFinished(direct));
+        QVERIFY(scriptRan());
+        QVERIFY2((StatusMask(seen, "SigIgn") & (quint64(1) << (SIGHUP - 1))) != 0, seen.constData());
+        QVERIFY2((StatusMask(seen, "SigBlk") & (quint64(1) << (SIGUSR1 - 1))) != 0, seen.constData());
+        QVERIFY2(list.contains(fileName), list.constData());
+        QVERIFY2(list.contains(pipeName), list.constData());
 
         QProcessEnvironment env = TestSupport::ProgramEnvironment();
         TestSupport::TXServer x;
@@ -180,33 +230,16 @@
         }
         QProcess probe;
         probe.setProcessEnvironment(env);
-        probe.setChildProcessModifier([file, pipe] {
-            std::signal(SIGHUP, SIG_IGN);
-            sigset_t held;
-            sigemptyset(&held);
-            sigaddset(&held, SIGUSR1);
-            sigprocmask(SIG_BLOCK, &held, nullptr);
-            if (::dup2(file, 10) != 10 || ::dup2(pipe[1], 251) != 251)
-                ::_exit(111);
-        });
+        probe.setChildProcessModifier(give);
         probe.start(Probe(), {QStringLiteral("open"), link ? QStringLiteral("https://www.example.test/") : opener});
         QVERIFY(TestSupport::WaitForStarted(probe));
         QVERIFY(TestSupport::WaitForFinished(probe));
         QCOMPARE(probe.readAllStandardOutput(), QByteArray("42\n"));
-        QByteArray seen;
-        QVERIFY(TestSupport::WaitUntil([&] {
-            QFile file(status);
-            seen = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            return seen.contains("SigCgt:");
-        }));
+        QVERIFY(scriptRan());
         QCOMPARE(StatusMask(seen, "SigIgn") & clear, quint64(0));
         QCOMPARE(StatusMask(seen, "SigBlk") & clear, quint64(0));
-        QFile held(descriptors);
-        QVERIFY(held.open(QIODevice::ReadOnly));
-        const QByteArray list = held.readAll();
         QVERIFY2(list.contains(" 2 -> "), list.constData());
-        QVERIFY2(!list.contains(QFile::encodeName(given)), list.constData());
-        const QByteArray pipeName = "pipe:[" + QByteArray::number(quint64(pipeInfo.st_ino)) + ']';
+        QVERIFY2(!list.contains(fileName), list.constData());
         QVERIFY2(!list.contains(pipeName), list.constData());
     }
 
@@ -245,7 +278,11 @@
         QScrollBar* bar = view->verticalScrollBar();
         QVERIFY(bar->isVisible());
         QVERIFY(bar->maximum() > bar->minimum());
-        QVERIFY(view->rect().contains(bar->geometry()));
+        // The bar's geometry() is relative to the container that the view
+        // keeps it in, so its place is mapped to the view first.
+        const QRect barInView(bar->mapTo(view, QPoint(0, 0)), bar->size());
+        QVERIFY(view->rect().contains(barInView));
+        QVERIFY(!barInView.intersects(view->viewport()->geometry()));
         QCOMPARE(view->viewport()->height() / view->sizeHintForRow(0), 20);
         QVERIFY(view->window()->geometry().top() >= box->mapToGlobal(QPoint(0, box->height() - 1)).y());
         const int first = view->indexAt(QPoint(2, 2)).row();
